The PNG, JPEG and GIF test writers repeat work that should exist once. The stdio open and its failure check appear twice, and the "cannot write" message is spelled out three times. The r, g, b triples of a palette are turned into library colours by two differently written loops. WriteGif also builds its row order in two separate branches, one for interlaced frames and one for plain ones. Please give each of these a single home, so that the writers cannot drift apart. The files written, the exception type and the message text must stay the same.

WritePng and WriteJpeg both start with the same three lines: they call std::fopen with "wb", test the pointer, and throw std::runtime_error with "cannot write " and the path. WriteGif opens its file through EGifOpenFileName instead, but it throws the same exception with the same text. So the message exists in three copies. If someone improves the wording in one writer, the other two keep the old text, and nothing in the code points that out.

The second repetition is harder to spot because the two copies look different. WritePng walks layout.palette with i + 2 < size and a step of 3, and pushes a png_color for each triple. WriteGif divides layout.colours.size() by 3, sizes a vector of GifColorType and fills it by index. Both turn r, g, b bytes into an array of three-byte structs, and both drop an incomplete triple at the end. Only the PNG copy states that rule in a comment.

A 7-byte list shows that the two loops agree. Take 9, 8, 7, 6, 5, 4, 3. The PNG loop accepts i = 0 because 2 < 7, accepts i = 3 because 5 < 7, and stops at i = 6 because 8 < 7 is false. The GIF code computes 7 / 3 = 2 and reads two triples. Both give (9, 8, 7) and (6, 5, 4) and ignore the last 3. An empty list gives no entries in either, so one function can serve both.

I write that function as a template, ColourTable, with the library's colour struct as its parameter. Both structs are already filled from a braced list of three bytes in the order red, green, blue, so the same push_back works for either. The alternative is a neutral colour struct of our own that each writer converts, but that would bring back a loop in each writer, which is exactly what I want to remove.

Of the two loop forms I keep the one from WritePng. The condition i + 2 < triples.size() handles sizes 0, 1 and 2 without special treatment, whereas a form that subtracts from the unsigned size would wrap around. It also needs no separate count variable. WriteGif then takes the count for GifMakeMapObject from colours.size(), so the number and the array passed together cannot disagree.

For the open failure I need two small functions, not one. OpenForWriting does the fopen and the check for the two stdio writers. It cannot serve WriteGif, which gets a GifFileType* from giflib. What all three share is the exception, so CannotWrite builds the std::runtime_error, and both OpenForWriting and WriteGif throw what it returns. The thrown type and the text stay as they are now.

I considered having OpenForWriting return a std::unique_ptr with a closing deleter. That would change when and by whom the file is closed, and this work is meant to leave behaviour alone. A plain FILE* lets both writers keep their local variable file, so the calls that use it need no change. The comment on the function says that closing remains the caller's job.

The third awkward part is the row order in WriteGif. It declares an empty order vector, then branches: the interlaced branch runs four passes from the arrays start and step, and the other branch counts from 0 to layout.height. However, a plain frame is simply one pass that starts at row 0 and steps by 1. Once it is described that way, the nested loop covers both cases and the second loop is unnecessary.

GifRowOrder therefore picks a list of passes, each a start and a step, and runs one nested loop over it. Pairing the two numbers in a small struct also removes the need to read two parallel arrays by the same index. For an interlaced frame the pairs are 0 and 8, 4 and 8, 2 and 4, and 1 and 2, which are the values start and step hold today.

With height 10 and interlacing on, the present branch gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The new loop visits the same passes in the same sequence and gives the same ten rows. With interlacing off and height 3, the single pass gives 0, 1, 2, as the else branch does. For an interlaced height of 1, only the first pass yields a row, because the other three start at 4, 2 and 1. That also matches today.

The order has to be exact, because EGifPutLine receives the row at y * layout.width and the rows go to the library in the sequence of the loop. A swapped pass would still produce a file, but with shuffled rows. The loop can iterate directly over the vector that GifRowOrder returns, since a range-based for keeps that temporary alive until the loop ends. The order variable is then no longer needed in WriteGif.

The helpers go into an unnamed namespace near the top of the file, so the header and every caller remain untouched. The three writers keep their signatures. Callers such as the image file tests pass braced GifLayout values, including interlaced ones, and those still compile and mean the same. The only internal difference is that the GIF colours now grow by push_back instead of being sized up front, which does not matter for tables this small.

The existing tests that write interlaced and plain GIFs and paletted images probably cover most of this, since they read the pictures back. The properties worth pinning are an interlaced frame whose height is not a multiple of 8, a plain frame with distinct rows, and a palette whose entries all differ, so that a swapped channel shows. For the failure path, a test would call each writer with a path in a missing directory and expect std::runtime_error with "cannot write " followed by that path.

@@ -13,12 +13,56 @@
 #include <png.h>
 #include <stdexcept>
 
+namespace {
+
+// What every writer throws when its file cannot be opened.
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+    return std::runtime_error("cannot write " + path.string());
+}
+
+// Opens path for a library that writes through stdio. Closing the file is the caller's job.
+FILE* OpenForWriting(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw CannotWrite(path);
+    return file;
+}
+
+// Turns r, g, b triples into the colour struct of a library, whose first three members are red,
+// green and blue.
+template <typename Colour>
+std::vector<Colour> ColourTable(const std::vector<uint8_t>& triples) {
+    std::vector<Colour> table;
+    // Whole triples only: 7 bytes give two entries, and the last byte is ignored.
+    for (size_t i = 0; i + 2 < triples.size(); i += 3)
+        table.push_back({triples[i], triples[i + 1], triples[i + 2]});
+    return table;
+}
+
+// The rows of a GIF frame in the order the file holds them. A plain frame is a single pass over
+// every row; an interlaced one has four passes: height 10 gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+    struct Pass {
+        int start, step;
+    };
+    std::vector<Pass> passes;
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    else
+        passes.push_back({0, 1});
+    std::vector<int> order;
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step)
+            order.push_back(y);
+    return order;
+}
+
+} // namespace
+
 // Row y starts at y times libpng's row size, so samples must hold height full rows, packed as the
 // colour type and bit depth say.
 void WritePng(const std::filesystem::path& path, const PngLayout& layout) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    FILE* file = OpenForWriting(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
@@ -29,10 +73,7 @@
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Whole triples only: a 7-byte palette gives two entries, and the last byte is ignored.
-    for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
-        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    std::vector<png_color> palette = ColourTable<png_color>(layout.palette);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!layout.paletteAlpha.empty())
@@ -57,9 +98,7 @@
 // In grey mode the green byte of each pixel is first copied into greyRow.
 void WriteJpeg(const std::filesystem::path& path, const Image& image, int quality, bool grey,
                bool progressive) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    FILE* file = OpenForWriting(path);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -101,12 +140,9 @@
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif)
-        throw std::runtime_error("cannot write " + path.string());
-    const int count = static_cast<int>(layout.colours.size() / 3);
-    std::vector<GifColorType> colours(count);
-    for (int i = 0; i < count; ++i)
-        colours[i] = {layout.colours[i * 3], layout.colours[i * 3 + 1], layout.colours[i * 3 + 2]};
-    ColorMapObject* map = GifMakeMapObject(count, colours.data());
+        throw CannotWrite(path);
+    std::vector<GifColorType> colours = ColourTable<GifColorType>(layout.colours);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     // Marks the file as GIF89a, the version that carries extension blocks.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, layout.background, map);
@@ -127,19 +163,8 @@
         EGifPutExtensionTrailer(gif);
     }
     EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height, layout.interlaced, nullptr);
-    // An interlaced frame is written in its four passes.
-    std::vector<int> order;
-    if (layout.interlaced) {
-        // The four interlace passes: height 10 writes rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-        const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < layout.height; y += step[pass])
-                order.push_back(y);
-    } else {
-        for (int y = 0; y < layout.height; ++y)
-            order.push_back(y);
-    }
-    for (int y : order)
+    // giflib takes the rows in file order, so an interlaced frame is handed over pass by pass.
+    for (int y : GifRowOrder(layout.height, layout.interlaced))
         EGifPutLine(gif, const_cast<GifPixelType*>(layout.indices.data() + y * layout.width), layout.width);
     GifFreeMapObject(map);
     EGifCloseFile(gif, &error);
